Some finished games are written to a player's score file but do not come back when it is read. A very long game name, or a very long game number held as text, makes a line that the reader rejects as damage, and so does an infinite or NaN game number. These games should survive a reload, with only the overlong texts shortened. Whole game numbers that fit only in unsigned 64 bits should keep all their digits instead of being rounded. An overlong line that begins with a long run of blanks should count as damaged rather than vanish uncounted.

The problem is a disagreement between the two halves of this code. `FormatScoreLine` builds a line from whatever the record holds, while `ReadScoreFile` and `readGameNo` accept less than that. When the two differ, the game is written without complaint and then rejected at the next load, so the player loses it later, with only the `damaged` count as a trace.

The first difference is length. `ReadScoreFile` uses `kLongestLine`, which is 4096, and its buffer has one more byte for the closing zero. A line of up to 4096 bytes, line end included, therefore arrives complete, and anything longer arrives in pieces and is treated as damage. `FormatScoreLine` knows nothing of this limit. It removes quotes and line breaks from the texts, but it never looks at how long they are.

Take a record with the date 12/14/2005 9:05:46 PM, a name of 5000 ASCII letters, the game number 48213, and the figures 312, 140, 346 and 1. The present line is 5048 bytes long with its CR LF. The reader gets 4096 bytes without a line feed, adds one to `damaged`, and then passes over the remaining 952 bytes. The time, moves and score are all sound, yet the whole game is gone.

With the new code the same line is found to be 952 bytes too long. The name has 5000 bytes, so it gets room for 4048, and the finished line is exactly 4096 bytes. The reader then takes it in one piece, and the game comes back with its figures whole and a shorter name.

I considered raising the reader's limit instead. That only moves the point at which the two halves disagree, and it gives up the rule that an overlong line is damage, which protects the reader from a file that contains no line feeds for a long stretch. Refusing to write the record would lose the game as well. Shortening the text is the least harmful choice, because nobody needs the four-thousandth character of a name. For the limit to stay common to both sides, the constant has to move from inside `ReadScoreFile` to the unnamed namespace at the top.

Only two items may be shortened: the game name and a game number that is a text. Digits cut from a bare number would make a different number, and a shortened date would read as another date or as none, so both of those stay whole. When both texts are long, each is guaranteed half of the room, and a text that needs less than its half leaves the rest to the other. A short game number therefore does not suffer because of an enormous name, and the reverse holds too.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so the cut has to be made on the UTF-8 form. If the cut falls inside a character, I step back over the continuation bytes to the start of that character. A name made of two-byte letters may therefore end one byte below its room, but it never ends in half a letter, which would make the line invalid UTF-8 and send it through the fallback decoding.

Ordinary lines should not pay for this. A UTF-16 unit takes at most three bytes in UTF-8, so a line of up to 1365 units fits without any byte counting, and `FormatScoreLine` returns it at once. Only longer lines are measured exactly, and those that still fit are returned unchanged. This matters because benchmark and history tools call `FormatScoreLine` once per record.

The second difference is the game number. A double that is infinite or NaN counts as a number by its kind, so it is written bare, for example as nan. `readGameNo` converts that item to a double and then turns it away because of `std::isfinite`, and the game is damage again. Since a quoted item is always accepted as a text, writing such a value in quotes is enough: "nan" reads back as the text nan. The line keeps its seven items, and quoted game numbers are already part of the format.

After a reload that game number is a text rather than a number. The cells that show records print digits for numbers and the plain text otherwise, so the player probably sees the same characters. The score table also distinguishes numbers from texts, and it still has to be checked that its order for such a game is acceptable. Either way, that is better than having no record at all.

The third difference loses digits rather than games. `readGameNo` tries `toLongLong` first, and its comment gives the reason: long numbers should keep all their digits. A value such as 18446744073709551615 does not fit a signed 64-bit integer, so it falls through to double and comes back as 18446744073709551616. Trying `toULongLong` between the two conversions keeps it exact. Fractions and values beyond the unsigned range still fall through to double as before, and anything that fits the signed type still becomes a signed value.

The last point lies in the reader's loop. The first piece of an overlong line is counted only when it is not blank, and the later pieces are skipped without being examined. With 5000 blanks followed by a complete record, the first piece is all blanks, so `damaged` stays at 0 and the record disappears without a trace. The new loop handles every piece of a broken line in one branch and counts the line at its first piece that is not blank, so this example gives 1. An overlong line of blanks alone still adds nothing, just as a short blank line does.

Folding the two branches into one also covers a last line without its line end. It is still counted once when it holds something, and the loop then ends at the end of the file. A line of 10000 letters still adds exactly one, because `brokenLineCounted` stays set until the piece with the line feed arrives. The flag is cleared there, so the next line is judged on its own.

Tests should pin down the boundary from both sides: a formatted line of exactly 4096 bytes comes back unaltered, and a record one byte longer comes back with its name one letter shorter. Beyond that, I would cover a name of multi-byte characters, a long name together with a long text number, nan and both infinities, and 18446744073709551615 with its digits compared. For the reader, the cases are an overlong line with leading blanks, one of blanks alone, and a good record after each of them. The score store formats a record both to append it and to check that it stands last in the file, and the shortening depends on the record alone, so those two lines still agree.

@@ -3,7 +3,8 @@
  * gives the path, FormatScoreLine and AppendScoreLine add a game, ScoreFileEndsWith tells whether
  * a line already stands last in the file, and ReadScoreFile passes good lines to a callback while
  * counting damaged ones. The player's name is not in the lines; the reader sets it from its
- * argument.
+ * argument. FormatScoreLine keeps a line within the length that ReadScoreFile accepts: the game's
+ * name, and a game number that is a text, are shortened where the line would be too long.
  */
 #include "storage/ScoreFile.h"
 
@@ -19,14 +20,45 @@
 
 namespace {
 
-QString quotedItem(QString text)
+// The longest line that ReadScoreFile accepts as a record, in bytes and with its line end; a
+// longer one is damage. FormatScoreLine keeps to the same limit, as a game beyond it would be
+// written and then lost at the next reading.
+constexpr qint64 kLongestLine = 4096;
+
+QString withoutBreaks(QString text)
 {
     // A quote inside the text would end the item early and a line break would split the record in
     // two, so they are dropped, not escaped.
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
-    return WriteText(text);
+    return text;
+}
+
+// The beginning of the text that takes at most limit bytes in UTF-8, cut between two characters.
+QString beginningOf(const QString& text, qint64 limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    qint64 end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Takes at least excess bytes off the two texts together, or empties both when they hold less.
+void shortenTexts(QString& gameName, QString& gameNo, qint64 excess)
+{
+    const qint64 nameBytes = gameName.toUtf8().size();
+    const qint64 noBytes = gameNo.toUtf8().size();
+    const qint64 room = qMax<qint64>(0, nameBytes + noBytes - excess);
+    // Each text may have half of the room; one that needs less leaves the rest to the other. With
+    // room for 4000 bytes, a name of 10 leaves 3990 to the game number.
+    const qint64 noRoom = qMax<qint64>(room / 2, room - nameBytes);
+    const qint64 nameRoom = room - qMin<qint64>(noBytes, noRoom);
+    gameName = beginningOf(gameName, nameRoom);
+    gameNo = beginningOf(gameNo, noRoom);
 }
 
 bool readGameNo(const LineItem& item, QVariant& gameNo)
@@ -36,12 +68,18 @@
         return true;
     }
     bool ok = false;
-    // Whole numbers are tried first so that long ones keep all their digits; 12.5 or a value
-    // beyond 64 bits falls through to double. That conversion also accepts inf and nan, which
-    // isfinite turns away.
+    // Whole numbers are tried first so that long ones keep all their digits, as signed values and
+    // then, for the upper half of the unsigned range, as unsigned ones; 12.5 or a value beyond 64
+    // bits falls through to double. That conversion also accepts inf and nan, which isfinite turns
+    // away.
     const qlonglong whole = item.text.toLongLong(&ok);
     if (ok) {
         gameNo = whole;
+        return true;
+    }
+    const qulonglong large = item.text.toULongLong(&ok);
+    if (ok) {
+        gameNo = large;
         return true;
     }
     const double d = QLocale::c().toDouble(item.text, &ok);
@@ -51,6 +89,13 @@
 }
 
 bool readFigure(const LineItem& item, qint32& value) { return !item.quoted && ParseInt32(item.text, value); }
+
+// Whether the game number stands in its line without quotes. readGameNo refuses a bare inf or nan
+// but takes any quoted text, so those values are written in quotes.
+bool isBareGameNo(const QVariant& gameNo)
+{
+    return IsNumberGameNo(gameNo) && std::isfinite(gameNo.toDouble());
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
 }
 
 // Goes by the kind of the value, not its content: the text "12" is not a number here, and
-// FormatScoreLine therefore quotes it.
+// FormatScoreLine therefore quotes it. An infinite or NaN double is a number here, although
+// FormatScoreLine quotes it too.
 bool IsNumberGameNo(const QVariant& gameNo)
 {
     switch (gameNo.typeId()) {
@@ -102,11 +148,28 @@
     return QString::number(gameNo.toLongLong());
 }
 
+// Only the game's name and a quoted game number are ever shortened. Digits cut off a bare number
+// would make it another number, and a shortened date would read as another date or as none.
 QString FormatScoreLine(const ScoreRecord& r)
 {
-    const QString gameNo = IsNumberGameNo(r.GameNo) ? GameNoDigits(r.GameNo) : quotedItem(r.GameNo.toString());
-    return WriteLine({quotedItem(r.DateText), quotedItem(r.GameName), gameNo, WriteNumber(r.Time),
-                      WriteNumber(r.Moves), WriteNumber(r.Score), WriteNumber(r.Won)});
+    const bool bareNo = isBareGameNo(r.GameNo);
+    const QString date = withoutBreaks(r.DateText);
+    QString gameName = withoutBreaks(r.GameName);
+    QString gameNo = IsNumberGameNo(r.GameNo) ? GameNoDigits(r.GameNo) : withoutBreaks(r.GameNo.toString());
+    const auto currentLine = [&] {
+        return WriteLine({WriteText(date), WriteText(gameName), bareNo ? gameNo : WriteText(gameNo),
+                          WriteNumber(r.Time), WriteNumber(r.Moves), WriteNumber(r.Score), WriteNumber(r.Won)});
+    };
+    const QString line = currentLine();
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a line of up to 1365 units fits in any
+    // case. That is every ordinary line, and its bytes need not be counted.
+    if (line.size() * 3 <= kLongestLine) return line;
+    const qint64 excess = line.toUtf8().size() - kLongestLine;
+    if (excess <= 0) return line;
+    // A bare number has no text to give up; an empty one stands in for it.
+    QString noText;
+    shortenTexts(gameName, bareNo ? noText : gameNo, excess);
+    return currentLine();
 }
 
 bool ParseScoreLine(const QString& line, const DateTextReader& dates, ScoreRecord& record)
@@ -162,30 +225,31 @@
     // Most lines are UTF-8; one that is not is an older single-byte line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const DateTextReader dates;
-    // A record line is well under this; a longer one is damage.
-    constexpr qint64 kLongestLine = 4096;
     // One buffer for every line (a fresh one per line is most of the cost
     // of reading a long history).
     char buffer[kLongestLine + 1];
-    bool inLongLine = false;
+    // Set while the pieces of one broken line arrive, and once that line is in damaged.
+    bool inBrokenLine = false;
+    bool brokenLineCounted = false;
     while (!file.atEnd()) {
-        // readLine keeps one byte for a closing zero, so at most 4096 arrive. A line of 10000
-        // bytes comes in three pieces: the first is counted as damage, the other two are passed
-        // over through inLongLine.
+        // readLine keeps one byte for a closing zero, so at most kLongestLine arrive. A line of
+        // 10000 bytes comes in three pieces, which inBrokenLine holds together.
         const qint64 length = file.readLine(buffer, sizeof buffer);
         if (length <= 0) break;
         QByteArrayView bytes(buffer, length);
         const bool complete = bytes.endsWith('\n');
-        if (inLongLine) {
-            // The rest of a line too long to be a record.
-            inLongLine = !complete;
-            continue;
-        }
-        if (!complete) {
+        if (inBrokenLine || !complete) {
             // Too long, or a last line without its line end (what a
-            // cut-short write leaves).
-            inLongLine = !file.atEnd();
-            if (!bytes.trimmed().isEmpty()) ++damaged;
+            // cut-short write leaves). The line is counted once, at its
+            // first piece that is not blank: a long run of blanks may
+            // stand before the rest.
+            if (!brokenLineCounted && !bytes.trimmed().isEmpty()) {
+                ++damaged;
+                brokenLineCounted = true;
+            }
+            inBrokenLine = !complete;
+            // The line end closes the broken line; the next one is judged afresh.
+            if (complete) brokenLineCounted = false;
             continue;
         }
         bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
